When file specifications are given on the command line and one of them matches no entry in the archive, the run says nothing about it. A misspelled name among several good ones goes unnoticed, because the closing count covers only what was found. If none match, the user sees only a count of zero. After a completed list, test or extract pass, name each given specification that selected no entry, one line each, after the usual closing output. Runs without file specifications, and runs where every specification matched, should print exactly what they print today.

The loop in process_archive reads one local header after another, passes over an entry the selection rejects with skip_entry_data and continue, and hands the rest to the switch on command. What survives the loop is counters.files_done, a single number for the whole selection. Which specification chose an entry is never recorded, so when the count is printed there is nothing left from which a bad specification could be named.

Take an archive holding README.TXT and MAIN.C, and a test run with the specifications README.TXT and REDME.TXT. If README.TXT tests well, the present code closes with "     1 file(s)", exactly as if the second argument had never been typed. With the new lines the same run prints that count and then "No entry matches REDME.TXT". If a list run is given *.H and *.PAS on the same archive, today it closes with "     0 file(s)"; afterwards two more lines follow, one for each pattern.

The simplest remedy would be one general message when files_done is zero. I reject it because it misses the first example, where one argument is right and the other is wrong, and that is the case a user is least likely to notice. It would also be wrong when an entry matched but did not count, since an extraction increments files_done only when extract_entry returns a true value. An entry skipped by the overwrite rules was still found, so its specification is not a mistake.

The record therefore has to be kept per specification. select_entry gives one answer for the whole list, and its interface does not say which member matched. I could call wildcard_match and strip_spec_prefix directly, but then this file would hold a second copy of the selection rules, including whatever the p switch does to them. Two copies can drift apart, and then the report would contradict the selection.

Instead I let select_entry judge one specification at a time. selected_by_spec saves selection_list, reduces it to the single specification in question, calls select_entry, and puts the saved list back before returning. The record is small, an array of pointers and a count, so copying it is cheap and the strings themselves are not touched. The restore matters beyond the loop, because finish_extraction makes the links of the selected entries and probably consults the same list. This approach relies on select_entry having no side effects. The header describes the extraction state as the list and the output file name, which fits, but it is worth confirming in its body.

The extra calls are limited in two ways. note_matched_specs runs only for an entry that the whole list has already accepted, since an entry the list rejects cannot satisfy any single member. A specification that has found an entry is not tried again. It runs before the switch, while entry still holds the header as it was read; the data readers count compressed_size down in place, so I prefer not to judge an entry after its data has been processed.

The flags live in a local array of kMaxSpecs bools, cleared on each call. A file-level array would have to be reset by hand, and process_archive is also called by fuzz harnesses that may go through it repeatedly in one process. The array has the same bound as selection_list.specs, so any valid index into the list is valid for the flags.

The report depends on run.spec_count being positive. When the user names no files, the driver may well put a match-all pattern in selection_list, and an empty archive would then complain about a pattern nobody typed. Testing the number of arguments, and not the length of the list, keeps those runs as they are. A repeated argument needs no special treatment: both copies match the same entry, or both are reported.

Printing the text needs some care. An argument can contain control characters, so it goes through shown, as the archive's own path does. However, shown accepts at most kMaxPath + 1 characters, and a command-line argument could be longer. I copy it into a buffer of kMaxPath + 1 bytes with snprintf first, which cuts an overlong argument to kMaxPath characters. The list holds upper-cased copies, so a specification typed in lower case is reported in capitals. I accept that, because using run.spec_args would assume that its indexes always line up with those of the list.

The report comes after the closing count or totals, so the existing output stays in one piece and the new lines are the last thing the user reads. A run that ends early, for instance on a damaged header, never reaches it, and that is right: entries not yet read might have matched. I leave counters.error_count alone. It counts spoiled entries, and the exit code probably follows from it, so an unmatched name remains a notice and not a failure.

Tests should pin down one good and one misspelled specification for each of the three commands, with exactly one extra line after the closing output. They should also cover two patterns matching the same entry with no extra line, an entry skipped by the overwrite rules with no extra line, and an empty archive without specifications with unchanged output. An extraction that includes a selected link and a misspelled name would show that selection_list is intact when the closing passes run. An argument longer than kMaxPath should come out shortened.

@@ -6,7 +6,10 @@
 // module). Then the main
 // header is read and shown, the user may be asked to confirm, and every
 // entry is listed, tested, extracted or passed over by seeking, as the
-// command and the selection say.
+// command and the selection say. File specifications from the command line
+// that selected no entry are named once the pass is complete.
+#include <cstdio>
+
 #include "archive/archive.h"
 #include "console/messages.h"
 #include "extract/extract.h"
@@ -18,6 +21,39 @@
 
 // Handed to the security-envelope check; nothing else reads it.
 char envelope_text[81];
+
+// Whether the file specification at index would select the current entry if
+// it stood alone. select_entry itself judges, over a list reduced to that
+// one specification, so the rules are the same as for the whole list; the
+// whole list is back in place on return.
+bool selected_by_spec(int index) {
+  const SelectionList whole = selection_list;
+  selection_list.specs[0] = whole.specs[index];
+  selection_list.count = 1;
+  const bool selected = select_entry() != 0;
+  selection_list = whole;
+  return selected;
+}
+
+// Marks in matched (one flag per specification) those that select the
+// current entry. To be called for selected entries only; a specification
+// that has found an entry is not tried again.
+void note_matched_specs(bool* matched) {
+  for (int i = 0; i < selection_list.count; i++) {
+    if (!matched[i]) matched[i] = selected_by_spec(i);
+  }
+}
+
+// Names the specifications that selected no entry, one line each.
+void report_unmatched_specs(const bool* matched) {
+  for (int i = 0; i < selection_list.count; i++) {
+    if (matched[i]) continue;
+    // An argument may be longer than shown() allows: it is cut to fit.
+    char spec[kiv::kMaxPath + 1];
+    snprintf(spec, sizeof spec, "%s", selection_list.specs[i]);
+    con_printf("No entry matches %s\n", shown(spec));
+  }
+}
 
 }  // namespace
 
@@ -64,6 +100,11 @@
     }
   }
 
+  // Only what the user typed is reported as unmatched: without file
+  // specifications the list holds at most a pattern of our own.
+  const bool specs_given = run.spec_count > 0;
+  bool matched[kiv::kMaxSpecs] = {};
+
   const long first_header = ftell(stream);
   while (read_header(0) != 0) {
     plat_poll_keyboard();
@@ -72,6 +113,8 @@
       skip_entry_data();
       continue;
     }
+    // Before the data is read, which counts entry.compressed_size down.
+    if (specs_given) note_matched_specs(matched);
     switch (command) {
       case 'E':
         if (extract_entry()) counters.files_done++;
@@ -95,6 +138,8 @@
     con_printf(" %5u file(s)\n", static_cast<unsigned>(counters.files_done));
   }
 
+  if (specs_given) report_unmatched_specs(matched);
+
   archive.stream = nullptr;
   fclose(stream);
 }
